The console core load benchmark often fails without saying why. A time argument such as `abc` or `0` measures nothing, prints a result line for an empty run and exits with 1. A password file that cannot be read, or has no line in it, silently becomes an empty password, and so does an unset `KT3_BENCH_PASSWORD_FILE`. Memory figures that cannot be read appear as sizes near zero, and a run without a new report fails with no reason. Please make these cases explain themselves, so that nobody mistakes a setup mistake for a measurement. Valid runs should print the same result line as today.

This program exists to produce one line of figures, so its worst failure is a line that looks like a measurement but is not one. The present code has several ways to get there, and they share a cause: a failed conversion or read is turned into an ordinary value, which then travels on to a place where nobody can tell it from a real one.

The time argument is the clearest case. `std::atoi` gives 0 for `abc`, and the measuring loop runs only while the elapsed time is below `std::chrono::seconds(seconds)`, so it never runs. By then the program has searched and logged in, and it prints a result with 0 ticks and returns 1 because `liveTicks` is 0. The argument `60s` has the opposite problem: it is accepted as 60, although the text is not a number as a whole.

I want the argument checked before anything else happens, since a search and a login are wasted on a run that cannot measure. `std::strtol` with an end pointer is enough, and it still accepts a leading plus sign or space, as `std::atoi` does. The whole text must be consumed, and the value must lie between 1 and `INT_MAX`. I also look at `errno`, because on a platform where `long` is as narrow as `int` an overflow would otherwise come back as exactly `INT_MAX`. Since 0 is never a valid time, it can serve as the invalid result, and `seconds` stays a plain `int` for the loop.

With that in place, `abc` gives 0 from the parser, and the program prints that seconds must be a whole number from 1 to 2147483647, not "abc", on the usual 32-bit `int`. A usage line follows and the exit status is 1. The arguments `0`, `-5`, `60s` and an empty string take the same path. `60` still gives 60, and leaving the argument out still means 60.

The password has the same weakness. `PasswordFromFile` returns an empty string when the variable is unset, and it ignores the result of `std::getline`, so a mistyped path also yields an empty password. That string is queued as the operator's answer, and the run then probably ends with "no receiver logged in", which sends the reader to the receiver instead of the path. Returning a `std::optional` separates "no line could be read" from "the line is empty". A file whose first line is blank therefore still supplies an empty password, while a missing file or one of zero bytes stops the run with its path in the message.

An unset variable is different, and I do not want to make it an error. An empty password is what the program sends today in that case, and a receiver set up that way may well accept it. So the run goes on as before, and only if the login fails does the program add that the variable is not set and the password was empty. `ScriptedUi` records its prompts in `passwordPrompts`, so I can limit this hint to runs in which a password was actually asked for. When the search finds nothing, the hint would only mislead. A variable that is set to an empty text counts as a path that cannot be read, because somebody did set it.

The memory figures hide failure in two ways. `StatusKb` returns -1 when it does not find the field, and `rssMax` starts at 0, so taking the maximum swallows the -1 and the line says 0.0 MB. The peak is divided directly, and -1 / 1024.0 prints as -0.0 MB. If `rssMax` starts at -1, the unreadable case survives until the end, because the maximum of -1 and -1 is still -1, while any real reading replaces it.

I considered ending the run with an error when memory cannot be read, but the CPU share is still a good measurement then, and throwing it away helps nobody. Printing "unknown" in place of the size is honest and keeps the rest of the line. A small formatting function handles both figures: 20480 kB gives "20.0 MB", exactly what the present format string gives, and -1 gives "unknown". The word "MB" moves from the format string into that function, so a normal line keeps its text character for character.

The last silent failure is the final return. When no tick took a new report, the program prints its figures and returns 1, and the reader has to notice "0 with a new report" to understand why. I keep the figures on stdout and add a sentence on stderr with the number of ticks, saying that they do not describe a console at work. The condition itself does not change, so a run with at least one new report still returns 0.

I keep 1 as the status for the new early failures too. A separate status for wrong usage would be common practice, but the time arguments that measure nothing today already end in 1, and whatever script starts the benchmark may probably compare against it. The comment at the top should state the form of the time argument and the meaning of status 1, and the comment on `StatusKb` should mention its -1, since the output now depends on it.

A check of this behaviour needs no receiver for the early cases: `abc`, `0`, `-5`, `60s` and a number too large for `int` should each return 1 with the message about seconds, and a missing password file should return 1 with its path. With a simulated receiver, a normal run should give the familiar line and status 0. A run with the variable unset against a receiver that refuses an empty password should show the additional hint below the recorded messages.

@@ -6,13 +6,20 @@
 // only the console's work is counted.
 //
 //   KT3_BENCH_PASSWORD_FILE=path console_core_load [seconds]
+//
+// The time is a whole number of seconds, 60 when none is given. A run that
+// cannot start, log in or take a report says why on stderr and ends with
+// status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +39,7 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// VmRSS or VmHWM in kB.
+// VmRSS or VmHWM in kB, -1 when it cannot be read.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -43,30 +50,64 @@
   return -1;
 }
 
-std::string PasswordFromFile() {
-  const char* path = std::getenv("KT3_BENCH_PASSWORD_FILE");
-  if (path == nullptr) return {};
+// A size from StatusKb as the result line shows it.
+std::string MemoryText(long kb) {
+  if (kb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+  return text;
+}
+
+// The time to measure, 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The first line of the file, nothing when it has none or cannot be read.
+std::optional<std::string> PasswordFromFile(const char* path) {
   std::ifstream file(path);
   std::string password;
-  std::getline(file, password);
+  if (!std::getline(file, password)) return std::nullopt;
   return password;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
+  if (seconds == 0) {
+    std::fprintf(stderr, "console_core_load: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: KT3_BENCH_PASSWORD_FILE=path console_core_load [seconds]\n");
+    return 1;
+  }
+  // Without the variable the password is empty, which a receiver may accept.
+  const char* passwordFile = std::getenv("KT3_BENCH_PASSWORD_FILE");
+  const std::optional<std::string> password =
+      passwordFile != nullptr ? PasswordFromFile(passwordFile) : std::string();
+  if (!password) {
+    std::fprintf(stderr, "console_core_load: cannot read a password from \"%s\" (KT3_BENCH_PASSWORD_FILE)\n",
+                 passwordFile);
+    return 1;
+  }
   // Only loopback exists in the bench's namespace; the search is not what is
   // measured, so it may be short, though not shorter than a report interval.
   auto library = kt3console::MakeFlatLibrary(kt3test::OncePerSecondDiscoverySettings());
   kt3console::ConsoleSession session(*library);
   kt3console::testing::ScriptedUi ui;
   ui.choices.push_back(kt3console::testing::ChoiceStep::Select(0));
-  ui.passwords.push_back(PasswordFromFile());
+  ui.passwords.push_back(password);
 
   if (kt3console::RunDetection(session, ui) != kt3console::DetectionOutcome::Active) {
     std::fprintf(stderr, "console_core_load: no receiver logged in\n");
     for (const auto& m : ui.messages) std::fprintf(stderr, "  %s: %s\n", m.title.c_str(), m.text.c_str());
+    if (passwordFile == nullptr && !ui.passwordPrompts.empty()) {
+      std::fprintf(stderr, "  KT3_BENCH_PASSWORD_FILE is not set, so the password was empty\n");
+    }
     return 1;
   }
   kt3console::StatusPoller poller;
@@ -78,7 +119,7 @@
   auto next = start;
   int ticks = 0;
   int liveTicks = 0;
-  long rssMax = 0;
+  long rssMax = -1;  // as StatusKb: nothing read yet
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     next += std::chrono::milliseconds(kt3console::kTickIntervalMs);
     std::this_thread::sleep_until(next);
@@ -93,9 +134,16 @@
   kt3console::EndProgram(session, &poller, {});
 
   std::printf(
-      "console core, kind %u, %.1f s: CPU %.3f s = %.3f %% of one core; RSS max %.1f MB (peak %.1f MB); "
+      "console core, kind %u, %.1f s: CPU %.3f s = %.3f %% of one core; RSS max %s (peak %s); "
       "%d ticks, %d with a new report\n",
-      static_cast<unsigned>(session.kind), wall, cpu, 100.0 * cpu / wall, rssMax / 1024.0,
-      StatusKb("VmHWM") / 1024.0, ticks, liveTicks);
-  return liveTicks > 0 ? 0 : 1;
+      static_cast<unsigned>(session.kind), wall, cpu, 100.0 * cpu / wall, MemoryText(rssMax).c_str(),
+      MemoryText(StatusKb("VmHWM")).c_str(), ticks, liveTicks);
+  if (liveTicks == 0) {
+    std::fprintf(stderr,
+                 "console_core_load: none of the %d ticks took a new report, "
+                 "so the figures are not those of a console at work\n",
+                 ticks);
+    return 1;
+  }
+  return 0;
 }
